The home entry tests check which recipes are picked from the guest feed, but hardly check the pictures that come with them. An entry that showed one recipe's picture beside another recipe would pass the page cases. Please cover the loading stage. Each recipe should have its own picture, whatever order the answers come in. The entry should hold back until the last picture is in, and carry the time at which it is then built. Two requests under way together should not mix their pictures. People would notice a mismatched picture at once.

The page cases in PicksRecommendedInspirationRecipes look at four things once the entry has come: the icon, the ids in order, the number of fetches, and the link of each recipe. None of these touches recipe.image(). The pictures are made by answerEveryFetch, which gives every fetch a new picture but does not hand the pictures back, so the test could not compare them even if it wanted to.

The InFeedOrder page shows what slips through. It expects recipes 2, 1 and 3, so three pictures are loaded. If the provider attached the picture for recipe 1 to recipe 2 and the other way round, the ids would still be 2, 1, 3, the count would still be 3 and the links would still match. The present checks accept that entry. Once the picture of each fetch is kept, place 0 has to show the picture of fetch 0, and the swapped entry fails.

The provider is more exposed here than a plain loop would be. It collects loaded pictures on a serial queue of its own and completes on the main queue, and its contract is that recipes come out in input order. Answers may come in any order, so the result must be put back into feed order afterwards. That step is where a mistake would sit, and answering every fetch at the moment it starts never puts it under strain.

The first need is therefore a record of which picture answered which fetch. I keep it in the fixture as a map from fetch index to picture, filled by a helper that makes a picture, stores it and answers the fetch. The automatic responder for the page cases calls the same helper, so automatic and manual answers leave the same record. A map suits this better than a vector, because manual answers arrive out of index order.

I could instead change the shared answerEveryFetch so that it returns its pictures. It belongs to the support header, though, and other widget tests probably use it, while the need is local to this fixture. The shared helper stays as it is, and this file stops calling it in the one place where it discarded what I want to compare.

For the page cases I compare place by place: the recipe at a place must show the picture of the fetch with the same index. This relies on one fetch per place, started in feed order, which the test of a repeated recipe already takes for granted. It also relies on no page case showing a recipe twice, which holds for the expected lists. I assert that the number of pictures equals the number of recipes first, so the loop cannot index past the end.

The order of answers deserves a table of its own. Each case names the recipes on the page, the order in which the fetches are answered, and, for each place, the fetch whose picture must appear there. With recipes 3, 1, 4, 2 answered backwards as 3, 2, 1, 0, the places must still show pictures 0, 1, 2, 3. A provider that appended pictures in arrival order would show picture 3 first and fail.

A recipe that stands on the page twice needs care, because it is fetched once per place and both places show whichever picture arrived first. The existing test answers the second showing first, so the winner is fetch 2. That alone does not tell "first to arrive" from "last place wins". The table therefore has the opposite case: recipes 1, 2, 1 answered as 0, 1, 2 must show pictures 0, 1, 0. Together the two cases pin the rule down.

The next gap is the moment at which the entry arrives. The usual snapshot helper runs the main queue until an entry is there, so it cannot notice one that came too early with some pictures missing. I ask for the entry directly, answer two of three fetches, and check that nothing has been delivered yet.

That negative check has to be deterministic, since collecting happens on another thread. Simply looking at the optional would pass even for a faulty provider whose work had not run yet. Running an empty block with sync on the provider's queue waits for the work posted before it, and draining the main queue then runs whatever that work posted. After both steps an entry that did not wait would have arrived. No sleep is needed.

The date belongs to the same moment. The fixture's clock always answers 5, so a date read when the request starts and one read when the entry is built look alike. The provider's contract is that the clock is read when the entry is built, and a home entry cannot be built before its recipes are loaded. I let the clock read a member that starts at 5 and set it to 9 just before the last picture, so the date must be 9. A date taken at the start would be 5 and fail. The other tests keep the value 5.

Two requests under way at once are the remaining risk, because both use the same provider and so the same serial queue. I ask for two entries, give the first a page with recipes 1 and 2 and the second a page with 2 and 3, and answer the second page's fetches first. Recipe 2 is on both pages on purpose: its two fetches ask for the same address, so a store of pictures shared by address or id would leak one into the other entry. Entry one must show pictures 0 and 1, entry two pictures 2 and 3, and the first must still be outstanding when the second arrives.

In the repeated-recipe test the wait for three fetches currently ignores the result of runUntil. If the fetches never started, the failure would surface as a precondition in the fake image controller when a missing index is answered. The shared wait expects the predicate to hold, so the cause is reported where it occurs. The condition and the five second limit are the same as before.

The order of the fixture's members matters for lifetime. The map and the clock value are declared before the context and the provider, so they exist before the provider's clock refers to them and are destroyed after both. A fetch that fails is a separate question, and I leave it out, because these cases are about pictures that do arrive. Every expectation rests either on the provider's stated contract or on behaviour that the existing tests already rely on, so nothing in the provider should have to change.

@@ -4,7 +4,8 @@
  * it into the response, and snapshot() starts the provider and runs a callback that answers the
  * request. The recipes picked from the page then have their pictures fetched, answered either
  * automatically or by hand through the fetch index. Only when those answers are in does the entry
- * arrive, on the main queue.
+ * arrive, on the main queue. The fixture keeps the picture it answered each fetch with under the
+ * fetch's index, so a test can say which one a recipe must show.
  */
 #include "Outside/Endpointry/DTOs/FeedItemsResultDTO.hpp"
 #include "Outside/Endpointry/Endpoints/GuestFeedItems.hpp"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,11 +95,45 @@
         return snapshot(provider, [&] { context->api->last()->succeed(response); });
     }
 
+    // Asks for an entry without running the main queue, for tests that look at what holds before
+    // it arrives.
+    void requestEntry(std::optional<Entry>& entry) {
+        provider.entryForSnapshot(false, [&entry](Entry value) { entry = std::move(value); });
+    }
+
+    // Runs the main queue until that many fetches have started in all.
+    void awaitFetches(std::size_t count) {
+        EXPECT_TRUE(Dispatch::MainQueue::runUntil([&] { return context->images->count() == count; }, 5));
+    }
+
+    void answerFetch(std::size_t index) {
+        const auto picture = UIKit::UIImage::make();
+        pictures[index] = picture;
+        context->images->succeed(index, picture);
+    }
+
+    void answerEveryFetchAtOnce() {
+        context->images->setResponder(
+            [this](Picturebox::Testing::FakeImageController&, std::size_t index) { answerFetch(index); });
+    }
+
+    // One inspiration item that recommends the given recipes in this order. Recipes 1 to 4 are
+    // side-loaded, whichever of them are named.
+    static Endpointry::FeedItemsResultDTO pageRecommending(const std::vector<std::int64_t>& recipes) {
+        Item item{kept, {}};
+        for (const auto id : recipes) item.activities.push_back(Activity{recommended, id});
+        return page({item}, {sideLoadedRecipe(1), sideLoadedRecipe(2), sideLoadedRecipe(3), sideLoadedRecipe(4)});
+    }
+
+    // The picture that answerFetch gave to each fetch, by the fetch's index.
+    std::map<std::size_t, UIKit::UIImageRef> pictures;
+    // What the provider's clock reads, in seconds since the reference date.
+    double now = 5;
     // Declared before the provider, whose initializer takes it: members are initialized in the
     // order of declaration.
     const std::shared_ptr<TestContext> context = std::make_shared<TestContext>();
     const TesselWidgetCore::SavedRecipesTimelineProvider provider{
-        "in-hi", context, [] { return Foundation::Date::fromTimeIntervalSinceReferenceDate(5); }};
+        "in-hi", context, [this] { return Foundation::Date::fromTimeIntervalSinceReferenceDate(now); }};
 };
 
 TEST_F(HomeEntryTest, AsksForTheFirstTenGuestInspirationItemsOnTheMainQueue) {
@@ -131,7 +169,7 @@
 TEST_P(FeedWalkTest, PicksRecommendedInspirationRecipes) {
     // Set up before the snapshot, because the fetches start while it is running and the entry
     // waits for their answers.
-    answerEveryFetch(*context->images);
+    answerEveryFetchAtOnce();
     const auto entry = homeEntry(page(GetParam().items, GetParam().data));
 
     ASSERT_TRUE(entry.has_value());
@@ -140,6 +178,11 @@
     // One fetch for each recipe shown: those skipped, or left over after the fourth, must not cost
     // a download.
     EXPECT_EQ(context->images->count(), GetParam().expected.size());
+    // No page here shows a recipe twice, so each place has the picture of its own fetch.
+    ASSERT_EQ(pictures.size(), entry->recipes().size());
+    for (std::size_t place = 0; place < pictures.size(); ++place) {
+        EXPECT_EQ(entry->recipes()[place].image(), pictures.at(place)) << "place " << place;
+    }
     for (const auto& recipe : entry->recipes()) {
         // The link tells apart two recipes with one identifier, so
         // DuplicateIdentifiersKeepTheFirstRecipe fails here if the second one, with its other
@@ -203,7 +246,7 @@
         // The feed answer is handled later, so the fetches are awaited before they are answered by
         // index. Three are expected for two recipes, as the repeated one is fetched for each
         // place.
-        Dispatch::MainQueue::runUntil([&] { return context->images->count() == 3; }, 5);
+        awaitFetches(3);
         // Fetch 2 belongs to the second showing of recipe 1 and is answered first; fetch 0, for
         // its first showing, comes last with another picture. Both places must still show the one
         // from fetch 2.
@@ -217,6 +260,98 @@
     EXPECT_EQ(entry->recipes()[0].image(), first);
     EXPECT_EQ(entry->recipes()[2].image(), first);
     EXPECT_EQ(context->images->fetch(0).imageURL, context->images->fetch(2).imageURL);
+}
+
+// Which picture each place in the entry shows, for an order in which the fetches are answered.
+struct PictureCase {
+    const char* name;
+    // The recipes in feed order; each place has a fetch of its own, with the same index.
+    std::vector<std::int64_t> recipes;
+    // The fetches in the order of their answers.
+    std::vector<std::size_t> answers;
+    // For each place, the fetch whose picture it must show.
+    std::vector<std::size_t> shown;
+};
+
+class PictureOrderTest : public HomeEntryTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureOrderTest, EachPlaceShowsTheFirstPictureThatArrivedForItsRecipe) {
+    const auto& param = GetParam();
+    const auto entry = snapshot(provider, [&] {
+        context->api->last()->succeed(pageRecommending(param.recipes));
+        awaitFetches(param.recipes.size());
+        for (const auto index : param.answers) answerFetch(index);
+    });
+
+    ASSERT_TRUE(entry.has_value());
+    // Feed order, not the order of the answers.
+    ASSERT_EQ(ids(*entry), param.recipes);
+    for (std::size_t place = 0; place < param.shown.size(); ++place) {
+        EXPECT_EQ(entry->recipes()[place].image(), pictures.at(param.shown[place])) << "place " << place;
+    }
+}
+
+// The last case answers the first showing of recipe 1 first, the opposite of the test above, so
+// that the earliest answer wins and not a certain place.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PictureOrderTest,
+    ::testing::Values(PictureCase{"InFeedOrder", {3, 1, 4, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      PictureCase{"Backwards", {3, 1, 4, 2}, {3, 2, 1, 0}, {0, 1, 2, 3}},
+                      PictureCase{"Mixed", {3, 1, 4, 2}, {2, 0, 3, 1}, {0, 1, 2, 3}},
+                      PictureCase{"FirstShowingOfARepeatedRecipeFirst", {1, 2, 1}, {0, 1, 2}, {0, 1, 0}}),
+    [](const ::testing::TestParamInfo<PictureCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(HomeEntryTest, TheEntryWaitsForTheLastPictureAndIsDatedThen) {
+    std::optional<Entry> entry;
+    requestEntry(entry);
+    context->api->last()->succeed(pageRecommending({1, 2, 3}));
+    awaitFetches(3);
+    answerFetch(2);
+    answerFetch(0);
+    // Lets the provider's queue finish with both answers and then runs what that posted, so an
+    // entry that did not wait would be here by now.
+    provider.queue().sync([] {});
+    Dispatch::MainQueue::drain();
+    EXPECT_FALSE(entry.has_value());
+
+    now = 9;
+    answerFetch(1);
+    Dispatch::MainQueue::runUntil([&] { return entry.has_value(); }, 5);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(ids(*entry), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(entry->date(), Foundation::Date::fromTimeIntervalSinceReferenceDate(9));
+}
+
+TEST_F(HomeEntryTest, RequestsUnderWayTogetherKeepTheirPicturesApart) {
+    std::optional<Entry> earlier;
+    std::optional<Entry> later;
+    requestEntry(earlier);
+    requestEntry(later);
+    const auto sent = context->api->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Recipe 2 is on both pages, so fetches 1 and 2 ask for the same picture.
+    sent[0]->succeed(pageRecommending({1, 2}));
+    awaitFetches(2);
+    sent[1]->succeed(pageRecommending({2, 3}));
+    awaitFetches(4);
+    EXPECT_EQ(context->images->fetch(1).imageURL, context->images->fetch(2).imageURL);
+
+    answerFetch(2);
+    answerFetch(3);
+    Dispatch::MainQueue::runUntil([&] { return later.has_value(); }, 5);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(earlier.has_value());
+    answerFetch(0);
+    answerFetch(1);
+    Dispatch::MainQueue::runUntil([&] { return earlier.has_value(); }, 5);
+    ASSERT_TRUE(earlier.has_value());
+
+    ASSERT_EQ(ids(*earlier), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(earlier->recipes()[0].image(), pictures.at(0));
+    EXPECT_EQ(earlier->recipes()[1].image(), pictures.at(1));
+    ASSERT_EQ(ids(*later), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(later->recipes()[0].image(), pictures.at(2));
+    EXPECT_EQ(later->recipes()[1].image(), pictures.at(3));
 }
 
 TEST_F(HomeEntryTest, AFailedRequestGivesTheHomeEntryWithoutRecipes) {
